The tests for the Windows 95/98 side of the spooler say they cover both systems, but they only ever set the machine up as Windows 95. If a spooler rule singled out Windows 95 and forgot Windows 98, they would still pass. Run these tests on both systems, with the test name showing which one failed; changed names are fine. Also check that the machine under test really is the intended Windows version, and that printers and drivers installed on one of the two systems stay usable after the machine becomes the other.

The comment at the top announces the spooler on Windows 95/98, but the fixture cannot deliver the second half of that. Its chooseVersion override passes the constant WindowsVersion::Windows95 to setWindowsVersion, and the four tests are plain TEST_F cases, so each one runs once, on a Windows 95 machine. Windows 98 appears in the comment and nowhere in what is executed.

That gap matters because the platform treats the two as separate enumerators. Code that decides on isWindowsNT handles both correctly, while a comparison with WindowsVersion::Windows95 alone sends Windows 98 down the NT path. With such a mistake in the spooler, level 4 enumeration or the NT driver environment could appear on 98, and every test here would still pass.

The platform's own interface says the expectations should carry over. Windows 95 and 98 share the rules of the Windows platform, the environment is named either "Windows NT x86" or "Windows 4.0", and an unspecified driver version means 0 on both 95 and 98. So I can run the existing bodies unchanged on 98 instead of writing a second set of expected values.

The simplest way is to make the fixture value-parameterised. Spooler95 additionally derives from WithParamInterface<WindowsVersion>, and chooseVersion hands GetParam() to setWindowsVersion. SpoolerMachine already derives from the googletest Test class through FreshMachine, so adding the interface is enough and no second Test base appears. GetParam() is valid at that point because chooseVersion is called from SetUp, when the test object exists and its parameter is set.

I considered a second fixture class for Windows 98 that overrides the same hook. It would need either copies of the four bodies or shared functions called from both, and a check added later for one system could easily be forgotten for the other. A loop inside each test is worse still, because the version has to be chosen before the base, drivers and ports are installed, and that happens once per SetUp.

Take WhatNtOnlyHas as an example. Today it has one run, for which chooseVersion writes Windows95. With the parameter it has two: the first writes Windows95 as before, and the second writes Windows98 and then goes through the same body. The four existing tests therefore give eight runs, and the two cases I want to add bring the total to twelve.

Parameterised tests get longer names, and by default the ending is a bare index. A failure ending in /1 would force the reader to look up the order of the values, so I supply a small naming function. The test that is Spooler95.WhatNtOnlyHas today then becomes Windows/Spooler95.WhatNtOnlyHas/Windows95 and the same with /Windows98. Someone who filters on Spooler95.* needs a leading wildcard from then on, which is the one visible cost. I keep the class name, since the four tests already carry it and the ending now states the system.

Parameterising brings a risk of its own: if the parameter did not reach the machine, both runs would test the same system and nobody would notice. One added case guards against that. It compares windowsVersion() with GetParam() after SetUp has finished, and it reads the registry's VersionNumber, which the machine settings document as "4.00.950" for Windows 95 and "4.10.1998" for Windows 98. Under the present override that value would be "4.00.950" in every run; with the parameter, the 98 run has to give "4.10.1998". The same case pins down that neither system counts as NT, that the platform number is VER_PLATFORM_WIN32_WINDOWS, and that the environment is "Windows 4.0".

The second added case concerns what the two systems share. Since both use one driver environment, a machine that moves from 95 to 98 should keep its printers and drivers without installing anything again. The case adds "Laser A", switches to the other version, and then opens the printer and asks for its driver, expecting the environment "Windows 4.0" and driver version 0. Because the parameter decides the starting point, the two runs cover the upgrade and the way back.

That case also adds a second printer after the switch. Reading "Laser A" shows that old data is still found, while adding "Laser B" shows that the driver is accepted for new printers under the other version. The list then has to contain two printers, both with the driver "ZOK Quillmark 450". I believe the spooler takes the version from the machine settings whenever it needs it, but the case does not depend on that: a remembered version would lead to the same environment.

As for the edges, NT 3.51 and NT 4.0 stay out of the value list, because these tests describe exactly where the answers differ from NT. The switch case picks its target with a two-way choice, which is correct for the two listed values and would need another look if the list ever grew. The size query with a null buffer is expected to fail, as in the driver test, and only the needed size is used. The printer handle is closed before "Laser B" is added, so no open handle plays a part in the last checks.

Besides the tests, only comments need attention. The fixture's description says that everything is set up for 95, which stops being true, so it has to speak of the version under test, and the comment at the top should say that each test runs on both systems. No new include is needed: the version functions come from the machine settings header, and googletest arrives through the fixture. The bodies of the existing tests keep their checks, so Windows 95 coverage loses nothing.

@@ -1,6 +1,7 @@
 // The spooler on Windows 95/98: no printer security, no connections, level 4 unknown, the default
 // printer set through its attribute, WIN.INI's own characters refused in names, and the drivers
-// of the "Windows 4.0" environment.
+// of the "Windows 4.0" environment. The two systems share these rules, so each test runs once as
+// Windows 95 and once as Windows 98.
 #include "spooler_fixture.h"
 
 #include <inkw/machine_settings.h>
@@ -9,18 +10,32 @@
 
 namespace {
 
-// Runs the shared spooler fixture as Windows 95 and checks where its answers differ from Windows
-// NT. The version is chosen through the hook that the base SetUp calls before it installs
-// anything, so drivers, ports and the print processor are all set up for 95. The tests then add
-// printers with the fixture's helper and look at the registry, the profile and the enumeration.
-class Spooler95 : public SpoolerMachine {
+using inkw::machine::WindowsVersion;
+
+// Runs the shared spooler fixture as Windows 95 or 98, whichever the test's parameter names, and
+// checks where the answers differ from Windows NT. The version is chosen through the hook that the
+// base SetUp calls before it installs anything, so drivers, ports and the print processor are all
+// set up for the version under test. The tests then add printers with the fixture's helper and
+// look at the registry, the profile and the enumeration.
+class Spooler95 : public SpoolerMachine, public ::testing::WithParamInterface<WindowsVersion> {
 protected:
     void chooseVersion() override {
-        ASSERT_TRUE(inkw::machine::setWindowsVersion(inkw::machine::WindowsVersion::Windows95).ok());
+        ASSERT_TRUE(inkw::machine::setWindowsVersion(GetParam()).ok());
     }
 };
 
-TEST_F(Spooler95, DriversLiveInTheWindows40Environment) {
+TEST_P(Spooler95, MachineIsTheVersionUnderTest) {
+    // Without this check a parameter that got lost on the way would let both runs test one system.
+    ASSERT_EQ(inkw::machine::windowsVersion(), GetParam());
+    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"),
+              GetParam() == WindowsVersion::Windows98 ? "4.10.1998" : "4.00.950");
+    // What the two have in common: neither is NT, and both use the same environment.
+    EXPECT_FALSE(inkw::machine::isWindowsNT(GetParam()));
+    EXPECT_EQ(inkw::machine::versionNumbers(GetParam()).platform, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(inkw::spooler::currentEnvironment(), "Windows 4.0");
+}
+
+TEST_P(Spooler95, DriversLiveInTheWindows40Environment) {
     HKEY k = nullptr;
     // The driver's key stands directly under Drivers, with no version key in between.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -45,7 +60,7 @@
     ClosePrinter(h);
 }
 
-TEST_F(Spooler95, DefaultThroughTheAttributeAndNoSecurity) {
+TEST_P(Spooler95, DefaultThroughTheAttributeAndNoSecurity) {
     ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
     char device[128] = {};
     GetProfileStringA("windows", "device", "", device, sizeof device);
@@ -84,7 +99,7 @@
     EXPECT_TRUE(list[1].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
 }
 
-TEST_F(Spooler95, WhatNtOnlyHas) {
+TEST_P(Spooler95, WhatNtOnlyHas) {
     ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
     DWORD needed = 0, returned = 0;
     // Clears the code left by earlier calls, so that the one checked below comes from this call.
@@ -104,7 +119,7 @@
     EXPECT_EQ(add("A!B"), DWORD(ERROR_SUCCESS));
 }
 
-TEST_F(Spooler95, NetworkPrinterIsALocalPrinterOnTheSharesName) {
+TEST_P(Spooler95, NetworkPrinterIsALocalPrinterOnTheSharesName) {
     ASSERT_TRUE(inkw::spooler::enableNetwork("OFFICE").ok());
     ASSERT_TRUE(inkw::spooler::addNetworkServer("OFFICE", "PRTSRV").ok());
     inkw::spooler::SharedPrinter shared;
@@ -123,4 +138,36 @@
     EXPECT_EQ(list[0].pServerName, nullptr);
 }
 
+TEST_P(Spooler95, PrintersSurviveASwitchBetween95And98) {
+    ASSERT_EQ(add("Laser A"), ERROR_SUCCESS);
+    const WindowsVersion other =
+        GetParam() == WindowsVersion::Windows95 ? WindowsVersion::Windows98 : WindowsVersion::Windows95;
+    ASSERT_TRUE(inkw::machine::setWindowsVersion(other).ok());
+    // The environment is the same on both, so the driver is found without being installed again.
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Laser A"), &h, nullptr));
+    DWORD needed = 0;
+    GetPrinterDriverA(h, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> driver(needed);
+    ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 2, driver.data(), needed, &needed));
+    auto* d = reinterpret_cast<DRIVER_INFO_2A*>(driver.data());
+    EXPECT_EQ(str(d->pEnvironment), "Windows 4.0");
+    EXPECT_EQ(d->cVersion, 0u);
+    ClosePrinter(h);
+    // The driver also serves a printer that is added only after the switch.
+    ASSERT_EQ(add("Laser B"), ERROR_SUCCESS);
+    std::vector<BYTE> buf;
+    auto list = enumPrinters<PRINTER_INFO_2A>(PRINTER_ENUM_LOCAL, 2, &buf);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& printer : list) EXPECT_EQ(str(printer.pDriverName), "ZOK Quillmark 450");
+}
+
+// The ending of each test's name, so that a failure tells which system it happened on.
+std::string versionName(const ::testing::TestParamInfo<WindowsVersion>& info) {
+    return info.param == WindowsVersion::Windows98 ? "Windows98" : "Windows95";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Spooler95,
+                         ::testing::Values(WindowsVersion::Windows95, WindowsVersion::Windows98), versionName);
+
 }  // namespace
